Make the transfer of the pay-print blocks dependable inside one process. Today two threads of this process can write the same named block at once and leave parts of both texts in it, and a thread that reads during a write can get a block that is still empty or only partly filled, yet the read reports success. A written block's mapping handle can also be lost if recording it runs out of memory. Within this process each write and read should be whole, and handles and views should be released on failures too. Return values, block contents and error texts stay the same.

Page_WriteMsgToMemFile creates or opens the named mapping, maps ATM_BLOCK_BYTES bytes, zeroes the view, copies the text in and unmaps it. Only after that does it take g_blocks_mutex, to record the handle in g_blocks. The mutex therefore protects the map of handles, but not the bytes that the handles stand for. Page_ReadMsgFromMemFile does not take the mutex at all while it copies the block out.

The gap shows when two threads of one process use the same name. Suppose thread A writes "long answer text" with length 17 while thread B writes "short" with length 5, so without its terminator. If both run memset first, then A copies and B copies after it, the block holds "shortanswer text", which neither thread wrote. With length 6 the terminator hides the remains from a reader that stops at a zero byte, but the bytes from index 6 onward still belong to A's text. When the mutex is held from before CreateFileMapping until the handle is recorded, one write finishes before the other one zeroes the block, so the block ends as exactly one text followed by zeros.

The reader has the same problem. If it copies between the memset and the memcpy of a writer, it gets ATM_BLOCK_BYTES zero bytes and still returns TRUE. The pay-print code parses the "orderInfo" block straight after a successful read, so an empty block that counts as an answer is misleading. With the same mutex held in Page_ReadMsgFromMemFile, the reader gets either the block as it was before the write or the finished one.

The second weakness is ownership. Both functions pair CloseHandle and UnmapViewOfFile by hand on each return path, and the write path has one exit that the pairing misses. Building the std::u16string key or the map node in try_emplace can throw std::bad_alloc. At that point the local h is the only record of the handle, so it is lost and Page_CloseMemFiles cannot close it later. A mapping lives as long as some handle holds it, so the block would stay in place for the rest of the process.

I could simply move the lock upwards and add a catch around try_emplace, but that would add one more hand-written cleanup path to functions that already have several. Two small deleters with std::unique_ptr fit better: ScopedHandle closes the handle and ScopedView unmaps the view, on a normal return and on an exception alike. A null pointer never reaches a deleter, so a failed CreateFileMapping, OpenFileMapping or MapViewOfFile needs no special care. The existing comparisons with nullptr also keep working as they are written.

The map itself keeps plain HANDLE values. Storing ScopedHandle in g_blocks would look tidier, but the map is a global object, so its destructor would then close handles during process exit. By then the handle table behind CloseHandle may already be gone; I would have to check that, and nothing here needs it. Instead, the write function passes h.get() to try_emplace and calls h.release() only when a new entry was inserted. If the name is already recorded, h keeps ownership and closes the second handle on return, which is what the explicit CloseHandle does today.

The order of the locals matters. The lock is declared first, then the handle, then the view, so on return the view is unmapped first, the handle is closed next and the mutex is released last. The view now stays mapped while the handle is being recorded, which is harmless. GetLastError is still read directly after the failing call, so the traced error numbers and texts do not change. Neither function calls Page_CloseMemFiles, which takes the same mutex, so the longer lock does not deadlock there.

This mutex orders only the threads of this process. The outside pay-print program opens the same object without it, and coordinating with that program would need a change to the exchange itself, which I leave alone. Two jobs that use the same block names can also still replace each other's text; what they can no longer do is mix them.

The existing tests for a shorter second answer, for an oversized text and for reads after Page_CloseMemFiles should pass unchanged. A useful new test starts two threads that repeatedly write blocks filled with one distinct character each, while a third thread reads. After a first write, every successful read must contain a single character throughout. A second check can compare nx::handle_count before the first write and after Page_CloseMemFiles, with the same name written twice in between, to pin down that the duplicate handle is closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,59 +15,69 @@
 
 namespace {
 
+// Held while a block is copied in or out, so that the threads of this process never mix two texts
+// in one block or read a block that is half written. It guards g_blocks as well.
 std::mutex g_blocks_mutex;
 // The handles of the blocks written by this process, by name; guarded by g_blocks_mutex.
 std::map<std::u16string, HANDLE> g_blocks;
+
+// A handle and a view of a block that are let go on every way out of a function, exceptions
+// included. g_blocks holds plain handles: only Page_CloseMemFiles closes those.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct ViewUnmapper {
+  void operator()(LPCVOID view) const { UnmapViewOfFile(view); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedView = std::unique_ptr<void, ViewUnmapper>;
 
 }  // namespace
 
 BOOL Page_WriteMsgToMemFile(LPCWSTR name, const void* data, std::size_t length) {
   DbgScope scope("Page_WriteMsgToMemFile");
   if (name == nullptr || (data == nullptr && length != 0)) return FALSE;
-  HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                               static_cast<DWORD>(ATM_BLOCK_BYTES), name);
+  std::lock_guard<std::mutex> lock(g_blocks_mutex);
+  ScopedHandle h(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                   static_cast<DWORD>(ATM_BLOCK_BYTES), name));
   if (h == nullptr) {
     Dbg_LogError("Page_WriteMsgToMemFile", "CreateFileMapping Failed, Error = %d",
                  static_cast<int>(GetLastError()));
     return FALSE;
   }
-  auto* view = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, ATM_BLOCK_BYTES));
+  ScopedView view(MapViewOfFile(h.get(), FILE_MAP_ALL_ACCESS, 0, 0, ATM_BLOCK_BYTES));
   if (view == nullptr) {
     Dbg_LogError("Page_WriteMsgToMemFile", "MapViewOfFile Failed, Error = %d",
                  static_cast<int>(GetLastError()));
-    CloseHandle(h);
     return FALSE;
   }
   const std::size_t n = std::min(length, ATM_BLOCK_BYTES);
   // The rest is zero, so an answer shorter than the last one leaves nothing of it behind.
-  std::memset(view, 0, ATM_BLOCK_BYTES);
-  if (n > 0) std::memcpy(view, data, n);
-  UnmapViewOfFile(view);
-  std::lock_guard<std::mutex> lock(g_blocks_mutex);
-  auto [it, added] = g_blocks.try_emplace(std::u16string(nx::u16view(name)), h);
-  if (!added) CloseHandle(h);  // the first handle keeps it open already
+  std::memset(view.get(), 0, ATM_BLOCK_BYTES);
+  if (n > 0) std::memcpy(view.get(), data, n);
+  // Only a new entry takes the handle over. For a block written before, the first handle keeps it
+  // open already and this one is closed on return.
+  if (g_blocks.try_emplace(std::u16string(nx::u16view(name)), h.get()).second) h.release();
   return TRUE;
 }
 
 BOOL Page_ReadMsgFromMemFile(LPCWSTR name, char* buffer) {
   DbgScope scope("Page_ReadMsgFromMemFile");
   if (name == nullptr || buffer == nullptr) return FALSE;
-  HANDLE h = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name);
+  std::lock_guard<std::mutex> lock(g_blocks_mutex);
+  ScopedHandle h(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name));
   if (h == nullptr) {
     Dbg_LogError("Page_ReadMsgFromMemFile", "OpenFileMapping Failed, Error = %d",
                  static_cast<int>(GetLastError()));
     return FALSE;
   }
-  const void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, ATM_BLOCK_BYTES);
+  ScopedView view(MapViewOfFile(h.get(), FILE_MAP_READ, 0, 0, ATM_BLOCK_BYTES));
   if (view == nullptr) {
     Dbg_LogError("Page_ReadMsgFromMemFile", "MapViewOfFile Failed, Error = %d",
                  static_cast<int>(GetLastError()));
-    CloseHandle(h);
     return FALSE;
   }
-  std::memcpy(buffer, view, ATM_BLOCK_BYTES);
-  UnmapViewOfFile(view);
-  CloseHandle(h);
+  std::memcpy(buffer, view.get(), ATM_BLOCK_BYTES);
   return TRUE;
 }
 
